The projectile tests repeat the same steps by hand. Bullets fired from the world origin along +x spell out the full creation call. The single-touch checks each drain the effect queue, tick and count touches on their own. The tests that read printed diagnostics start and stop a capture manually. That hides what differs between the cases. In the wall test, several checks also fail without saying which range was running. Please make these shared steps exist once, so that each case shows mainly its own numbers, and have wall test failures name the range. Keep every existing expectation as strict as it is now.

The noise in these tests comes mostly from one call. `Sim_WorldSpace::create_wbullet_projectile` takes the bullet properties, an origin, an angle, the shooter's object id and the shooter's sim id. The exact-distance test, the wall test, the two-character test and the killing test all pass `{0, 0}`, `0.0f` and `shooter->id`. Only the properties and the last number vary, yet a reader has to compare five arguments to find that out. In the killing test the second call is even split over two lines because of it.

I give that call a name, `fire_along_x`, which takes the properties, the shooter and the sim id. The origin and the heading move into its body, and its comment states them once. A call then reads `fire_along_x(bullet(3000, 100, 10), shooter, 1)`, which is the information the exact-distance test is really about. The function returns the bullet's id, so the tests that look the bullet up later keep working the same way.

I keep the sim id as an explicit argument, although deriving it from the shooter is tempting. The killing test exists to show that the number handed over at creation comes back as `killer`, and it expects exactly 7. If the helper read the id from the character, that link would be hidden in the test that checks it. The comment above that test currently says the value is the last argument of `create_wbullet_projectile`, so it has to name `fire_along_x` instead.

The second repeated step is to tick and then look the bullet up. The exact-distance test does this three times, and the middle one goes through a `final_tick` variable that is used only for the lookup. A small `tick_and_find` covers all three, always through peer 1's snapshot. The values stay as they are: after the first tick the bullet is near x 50, after the second it is at exactly 100 with y 0, and after the third the lookup gives `nullopt`. The near and exact comparisons stay in the test, because they differ on purpose and a shared position check would have to pick one tolerance.

The later lookup in the killing test follows several ticks and uses peer 7's snapshot, so it does not fit that helper. Adding a tick count and a viewer parameter for one caller would make the helper harder to read than the two lines it would replace. I leave that lookup as it is and only shorten the creation of the `passing` bullet just before it.

The third step matters most for correctness. A test that counts touches has to empty the broadcast queue before the tick it checks, otherwise leftovers from the setup tick are counted too. The wall test does this before it creates the bullet and explains it in a comment. The two-character test does it after creating the bullet, without a comment. Both are right today, but each new test of this kind has to remember the rule for itself.

`tick_for_only_touch` makes the rule part of the operation: it calls `take_broadcast_effects()`, ticks, reads `touches()` and expects exactly one result. Suppose one touch is left over from setup and the tick adds one more. Without the drain, `touches()` would return two entries and the count check would fail for the wrong reason. With the helper, the leftover is thrown away before the tick and the count is 1.

In the wall test this moves the drain from just before the bullet's creation to just after it. That would only matter if creating a bullet broadcast a touch by itself, and then the touch would now be discarded. The two-character test already drains after creation and still expects exactly one touch from the tick, so the order I settle on is one the tests rely on already. Creation is probably silent in any case.

The helper returns an optional instead of asserting. An `ASSERT_` macro can only be used in a function that returns void, and I want the touch back so the caller can check its flag and position. So the helper uses `EXPECT_EQ` on the size, which prints the actual count, and returns `nullopt` unless there is exactly one touch. The caller then writes `ASSERT_TRUE(touch)` before reading it. With zero or two touches the test still fails and never reads a missing element.

Where the caller asserts on the touch also matters. In both tests the health checks currently run before the count is asserted, so a wrong number of touches does not hide a wrong health value. I keep that order: the touch is collected at the tick, the bullet and health expectations come next, and `ASSERT_TRUE(touch)` follows them. The flag checks stay at 0 for the wall and 1 for a character, and the touch position in the wall test stays within `1e-3f` of 195.

The wall test runs its body for a range of 1000 and a range of 300, but only the position and count checks stream `range` into their message. If the touch flag came back as 1 for range 300, the current failure would say 1 is not 0 and leave the range to be guessed. A `SCOPED_TRACE` at the top of the loop attaches "range 300" to any failure in that iteration, including one raised inside `tick_for_only_touch`. The individual `<< range` suffixes are then redundant.

A fixture class holding the harness would be the usual alternative. It fits badly here, because the wall test needs a fresh world for each range, and a fixture gives one per test. That test would have to be split or parameterised, which changes test names for little gain. Free functions that take the harness by reference fit the file as it is, since `bullet`, `find_bullet` and `touches` are already free functions in the same namespace.

The output captures follow the same idea. The killing test and the misuse test each declare a `kd_StdoutCapture`, start it, run something and stop it. The test support header already offers `kd_capture`, which returns what a callable prints, so I use that and no new helper is needed. The scope of the capture becomes the lambda body. In the misuse test I also fold the three substring checks into one loop that streams the missing text. I keep a single capture there instead of one per call, because I have not checked that each message comes from exactly one of the bad calls.

What has to be pinned down is already pinned: the same positions, health values, flags, death count and diagnostic texts are expected with the same tolerances. No new scenario is needed, because the projectile code does not change. The comment at the top of the file needs to describe the new helpers, in particular that the queue is now drained in `tick_for_only_touch`, so that the next person who counts touches finds it.

@@ -2,9 +2,10 @@
  * Checks the bullet stepper of Sim_WorldSpace. A bullet is created with create_wbullet_projectile
  * and kd_SimHarness ticks the world. The outcome is read from a peer's snapshot, from the
  * characters' health and knockback, and from the broadcast effect queue. bullet() keeps the bullet
- * part of a test weapon, find_bullet() looks a bullet up by id in one snapshot, and touches()
- * turns the queue into touch effects. Tests that count touches drain the queue just before the
- * tick they check, because touches() consumes every queued effect.
+ * part of a test weapon, fire_along_x() creates a bullet at the world origin, find_bullet() looks
+ * a bullet up by id in one snapshot, and touches() turns the queue into touch effects and empties
+ * it. tick_and_find() and tick_for_only_touch() run one tick and read its outcome. The latter
+ * drains the queue just before its tick, so that effects raised earlier are not counted.
  */
 #include <cmath>
 #include <optional>
@@ -45,29 +46,50 @@
     return out;
 }
 
+// Creates a bullet at the world origin, heading along +x. Touches of the shooter's own scene
+// object are ignored. shooter_sim_id becomes the killer of a character that the bullet kills.
+uint64_t fire_along_x(const Sim_BulletProperties& properties, const Sim_DuvedCharacter* shooter,
+                      int32_t shooter_sim_id) {
+    return Sim_WorldSpace::create_wbullet_projectile(properties, {0, 0}, 0.0f, shooter->id, shooter_sim_id);
+}
+
+// Ticks once and looks the bullet up in peer 1's snapshot of that tick.
+std::optional<BulletRecord> tick_and_find(kd_SimHarness& sim, uint64_t id) {
+    sim.tick();
+    return find_bullet(sim.snapshot(1), id);
+}
+
+// Ticks once and returns the one touch which that tick broadcast. Effects queued before the tick
+// are discarded first, so that they are not counted. Any other number of touches is a test
+// failure and gives nullopt; callers assert on the result before they read it.
+std::optional<PKTEffectPositionFlag> tick_for_only_touch(kd_SimHarness& sim) {
+    take_broadcast_effects();
+    sim.tick();
+    const std::vector<PKTEffectPositionFlag> found = touches();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
 // Range 100 at 50 per tick: the first tick ends at x 50 and the second step reaches exactly 100
 // and stops there. The bullet still appears in that tick's snapshot. By the third tick it is
 // removed and the bullet table is empty.
 TEST(SimProjectile, ExactDistanceDeathIsInThatTicksSnapshotAndGoneFromTheNext) {
     kd_SimHarness sim(1);
     Sim_DuvedCharacter* shooter = sim.add_peer(1, {0, 0});
-    const uint64_t id = Sim_WorldSpace::create_wbullet_projectile(bullet(3000, 100, 10), {0, 0}, 0.0f, shooter->id, 1);
-
-    sim.tick();
-    auto b = find_bullet(sim.snapshot(1), id);
+    const uint64_t id = fire_along_x(bullet(3000, 100, 10), shooter, 1);
+
+    auto b = tick_and_find(sim, id);
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->pose.x, 50.0f, 1e-3f);
     EXPECT_EQ(b->type, 1);
 
-    sim.tick();
-    const WorldStateRecord final_tick = sim.snapshot(1);
-    b = find_bullet(final_tick, id);
+    b = tick_and_find(sim, id);
     ASSERT_TRUE(b) << "a bullet that stopped is still shown in the tick it stopped";
     EXPECT_FLOAT_EQ(b->pose.x, 100.0f);
     EXPECT_FLOAT_EQ(b->pose.y, 0.0f);
 
-    sim.tick();
-    EXPECT_FALSE(find_bullet(sim.snapshot(1), id));
+    EXPECT_FALSE(tick_and_find(sim, id));
     EXPECT_TRUE(Sim_WorldSpace::get_wbullet_table().empty());
 }
 
@@ -78,24 +100,20 @@
 TEST(SimProjectile, SegmentThroughItsShooterStopsAtTheWallBehind) {
     // The range either goes on or ends exactly at the end of this segment.
     for (float range : {1000.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
         kd_SimHarness sim(1);
         Sim_DuvedCharacter* shooter = sim.add_peer(1, {100, 0});
         sim.add_wall({200, 0}, {10, 200});
         sim.tick();
-        // Discards what the setup tick broadcast, so that only the bullet's touch is counted
-        // below.
-        take_broadcast_effects();
-        const uint64_t id =
-            Sim_WorldSpace::create_wbullet_projectile(bullet(18000, range, 10), {0, 0}, 0.0f, shooter->id, 1);
-        sim.tick();
-        auto b = find_bullet(sim.snapshot(1), id);
+        const uint64_t id = fire_along_x(bullet(18000, range, 10), shooter, 1);
+        const auto touch = tick_for_only_touch(sim);
+        const auto b = find_bullet(sim.snapshot(1), id);
         ASSERT_TRUE(b);
-        EXPECT_NEAR(b->pose.x, 195.0f, 1e-3f) << range;
+        EXPECT_NEAR(b->pose.x, 195.0f, 1e-3f);
         EXPECT_FLOAT_EQ(shooter->health, 100.0f);
-        const auto t = touches();
-        ASSERT_EQ(t.size(), 1u) << range;
-        EXPECT_EQ(t[0].flag, 0);
-        EXPECT_NEAR(t[0].position.x, 195.0f, 1e-3f);
+        ASSERT_TRUE(touch);
+        EXPECT_EQ(touch->flag, 0);
+        EXPECT_NEAR(touch->position.x, 195.0f, 1e-3f);
     }
 }
 
@@ -112,9 +130,8 @@
     ASSERT_EQ(expected.hits.size(), 2u);
     const gm_Object* first = expected.hits[0].body_owner;
 
-    Sim_WorldSpace::create_wbullet_projectile(bullet(18000, 1000, 25), {0, 0}, 0.0f, shooter->id, 1);
-    take_broadcast_effects();
-    sim.tick();
+    fire_along_x(bullet(18000, 1000, 25), shooter, 1);
+    const auto touch = tick_for_only_touch(sim);
     // Choosing by the first reported owner keeps the test valid whichever order the physics
     // service returns.
     Sim_DuvedCharacter* hurt = first == near_one ? near_one : far_one;
@@ -123,13 +140,12 @@
     EXPECT_FLOAT_EQ(spared->health, 100.0f);
     EXPECT_FLOAT_EQ(hurt->knockback_amount, 50.0f - 10.0f);  // applied, then one tick of damp
     EXPECT_GT(hurt->knockback_direction.x, 0.99f);
-    const auto t = touches();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].flag, 1);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->flag, 1);
 }
 
 // Peer 7 fires at peer 9, which has 20 health, so the 25-damage hit kills. The callback records
-// killer 7, the value given as the last argument of create_wbullet_projectile, and then calls
+// killer 7, the value given as the last argument of fire_along_x, and then calls
 // kill(false) itself.
 TEST(SimProjectile, KillingDamageCallsTheDeathCallbackWithTheKillersSimId) {
     kd_SimHarness sim(1);
@@ -142,11 +158,8 @@
     });
     target->health = 20.0f;
     sim.tick();
-    Sim_WorldSpace::create_wbullet_projectile(bullet(18000, 1000, 25), {0, 0}, 0.0f, shooter->id, 7);
-    kd_StdoutCapture out;
-    out.start();
-    sim.tick();
-    const std::string printed = out.stop();
+    fire_along_x(bullet(18000, 1000, 25), shooter, 7);
+    const std::string printed = kd_capture([&] { sim.tick(); });
     ASSERT_EQ(deaths, (std::vector<uint16_t>{7}));
     EXPECT_NE(printed.find("Called death callback\n"), std::string::npos);
     EXPECT_LE(target->health, 0.0f);
@@ -154,8 +167,7 @@
     for (const CharacterRecord& c : sim.snapshot(7).characters) EXPECT_NE(c.sim_id, 9);
     // The second bullet moves 100 per tick along the same line. After three ticks it is past x
     // 250, beyond where the dead target stood at 200, and the death count stays at one.
-    const uint64_t passing = Sim_WorldSpace::create_wbullet_projectile(bullet(6000, 1000, 25), {0, 0}, 0.0f,
-                                                                       shooter->id, 7);
+    const uint64_t passing = fire_along_x(bullet(6000, 1000, 25), shooter, 7);
     sim.run(3);
     const auto passed = find_bullet(sim.snapshot(7), passing);
     ASSERT_TRUE(passed);
@@ -196,17 +208,15 @@
 // broadcasts a touch.
 TEST(SimProjectile, CallbackMisuseIsReportedAndSkipped) {
     kd_SimHarness sim(1);
-    kd_StdoutCapture out;
-    out.start();
-    Sim_WorldSpace::_wbullet_collide_callback(999999, wtree_get_root());
-    const uint64_t id = Sim_WorldSpace::create_wbullet_projectile(bullet(10, 10, 1), {0, 0}, 0, 0, 0);
-    Sim_WorldSpace::_wbullet_collide_callback(id, nullptr);
-    Sim_WorldSpace::_unregister_wbullet_projectile(id);
-    Sim_WorldSpace::_unregister_wbullet_projectile(id);
-    const std::string printed = out.stop();
-    EXPECT_NE(printed.find("wbInst"), std::string::npos);
-    EXPECT_NE(printed.find("p_obj"), std::string::npos);
-    EXPECT_NE(printed.find("_wbullet_table.count(p_bulletID)"), std::string::npos);
+    const std::string printed = kd_capture([] {
+        Sim_WorldSpace::_wbullet_collide_callback(999999, wtree_get_root());
+        const uint64_t id = Sim_WorldSpace::create_wbullet_projectile(bullet(10, 10, 1), {0, 0}, 0, 0, 0);
+        Sim_WorldSpace::_wbullet_collide_callback(id, nullptr);
+        Sim_WorldSpace::_unregister_wbullet_projectile(id);
+        Sim_WorldSpace::_unregister_wbullet_projectile(id);
+    });
+    for (const char* part : {"wbInst", "p_obj", "_wbullet_table.count(p_bulletID)"})
+        EXPECT_NE(printed.find(part), std::string::npos) << "not printed: " << part;
     EXPECT_TRUE(touches().empty());
 }
 
